On a terminal that reports no width of its own, such as a serial line, terminal_columns() returns 0 and the user cannot supply the real width. Let the COLUMNS environment variable supply it there, so that line editing can know the width. A width the terminal does report must still win.

terminal_columns() asks the terminal on standard output for its window size and returns ws_col as it stands. The ioctl can succeed and still deliver a ws_col of 0, which is what a serial console typically does because nobody has told the driver a size. The caller then gets 0, the same value as for a failed ioctl. The line editor takes its width from this function, so it has to work without one, although the user may know the width perfectly well. COLUMNS is the conventional variable for saying so.

I consult COLUMNS only when the ioctl succeeds and ws_col is 0. Letting the variable override the terminal would be simpler to explain, but an exported value goes stale as soon as the window is resized, whereas a nonzero width from the ioctl follows the resize. I also keep the plain 0 for a failed ioctl: standard output is then probably a file or a pipe, and a width meant for a terminal should not start to affect it.

The value comes from outside, so it needs checking. strtol has to consume the whole text, and the result must lie between 1 and 65535. The upper bound is the largest value ws_col can hold, so callers receive no width larger than they could already get. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and fails the same range check, and an empty value parses as 0 and is rejected too. In all these cases the answer stays 0, so a bad setting leaves things as they are today.

With ws_col 0 and COLUMNS=132, the present code returns 0 and the new code returns 132. With ws_col 80 and COLUMNS=132, both return 80. A test on a pseudo-terminal should pin down these two cases, and also that COLUMNS=80x24, COLUMNS=-5 and an unset variable each give 0 when ws_col is 0. It should also check that a redirected standard output gives 0 even with COLUMNS set.

@@ -101,6 +101,18 @@
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     return mode;
+}
+
+// The width the user gives in COLUMNS, for a terminal that does not know its
+// own (a serial line). 0 when it is unset or not a number in range.
+unsigned columns_from_environment() {
+    constexpr long columns_max = 65535; // the most that winsize can tell
+    const char* text = getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = strtol(text, &end, 10);
+    if (*end != '\0' || columns < 1 || columns > columns_max) return 0;
+    return static_cast<unsigned>(columns);
 }
 
 } // namespace
@@ -242,6 +254,9 @@
 unsigned terminal_columns() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    // A terminal that was never told its size answers 0. Its own answer goes
+    // first: COLUMNS does not follow a resize.
+    if (size.ws_col == 0) return columns_from_environment();
     return size.ws_col;
 }
 
